Timers, INTC_STAT, INTC_MASK, D_STAT, DMA channel starts, the SIF window and the fixed-answer reads at 0x1000F130, F410, F430, F440 and F520 behave as registers at 32-bit width. Halfword and doubleword accesses mostly treat them as plain storage. A guest acknowledging an interrupt with a halfword store sets bits instead of clearing them, a timer read that way never advances, and only GIF starts from a doubleword CHCR store. Make 16-bit and 64-bit accesses act on these registers as 32-bit ones do, with 32-bit and GIF results unchanged.

The register behaviour sits inside `eeHwRead32` and `eeHwWrite32`, so, some CHCR stores aside, an access gets it only by being 32 bits wide. `eeHwRead16` returns `eeHwReg16` at the aligned offset, and `eeHwWrite16` stores to the same place with no test beyond the upper address limit. `eeHwRead64` picks out the IPU and the FIFO windows and then copies eight bytes from the block, while `eeHwWrite64` adds two more special cases, the VU windows and the GIF channel. The width is the guest's choice of load or store instruction, and core/memory.cpp forwards each width directly to the matching function, so nothing on the way corrects it.

INTC_STAT shows the harm best. In the 32-bit path, ones clear status bits through `&= ~value`. Suppose the register holds 0x0000000C, which is INTC_VBLANK_S and INTC_VBLANK_E, and the guest acknowledges the first with a halfword store of 0x0004 to 0x1000F000. Today the low half simply becomes 0x0004, so the bit the guest wanted to clear stays set and the other interrupt is lost. A 32-bit store of the same value leaves 0x00000008, and the halfword store has to do the same.

Timers fail in a quieter way. The 32-bit write path hands the value to `eeCounterWriteCount` and its siblings and returns without touching the block, and the 32-bit read asks `eeCounterReadCount`. A halfword read of 0x10000000 therefore sees only whatever a halfword, byte or doubleword store once left in the block, never the running count. A guest that waits for the count to pass some value with such a load would probably spin forever.

The obvious small fix is to repeat the address tests in the 16-bit and 64-bit functions. I don't want that, because three copies of the timer, fixed-answer and SIF lists would drift apart. Instead I take the behaviour out of the two 32-bit functions into `readRegister` and `writeRegister`. Each returns a bool saying whether the address was one with behaviour, and false means the caller falls back to storage. The lists then exist once, and the 32-bit functions keep the IPU test, one call and the storage fallback.

The other simple idea is to make a doubleword access two 32-bit accesses and a halfword write a read, merge and 32-bit write. Neither is safe. A merged write to INTC_STAT would write the status bits of the other half back as ones and clear them, and for INTC_MASK or the upper half of D_STAT it would flip bits nobody named. Merging into CHCR could also restart a channel, because STR may still be set in the stored word when only its upper half is written.

For halfword writes I treat the registers by kind. D_STAT, INTC_STAT and INTC_MASK act only on ones, so the halfword can be shifted into position with zeros in the other half and sent through `eeHwWrite32`. With 0x00040000 stored in D_STAT, a halfword store of 0x0004 to 0x1000E012 today leaves the mask at 0x0004. With the shift, the 32-bit path receives 0x00040000, clears nothing in the low half and flips the mask bit off, so the register ends at zero.

INTC_MASK has one more detail: its 32-bit write keeps only `value & 0xFFFF`. A halfword store to 0x1000F012 therefore flips nothing, which is what the upper half of a 32-bit store does as well. Today that halfword lands in the block. Timers follow the same idea. A store to the low half goes to the counter as a whole value, and a store to the upper half is dropped, since the count uses 16 bits and the stored half could never show in a 16-bit or 32-bit read anyway.

The channel control registers need their own lines in the halfword path. `DMA_CHCR_STR` is bit 8, so it lies in the low half, and that half is the only address `dmaChannelAtOffset` should match, because it compares with the CHCR offset itself. The halfword is stored first and the channel started afterwards, in the order the 32-bit path uses, so the upper half of CHCR keeps its contents while the channel runs. A zero stored to the low half of the SIF0 CHCR calls `sif0Stopped`, matching what a zero word does. The upper half stays ordinary storage and starts nothing.

For the SIF window I use `iopMemWrite16` with the guest's offset masked by 0xF2, so 0x1000F232 becomes 0xBD000032 and the neighbouring half is left to the IOP side. A 32-bit write with zeros in the other half would destroy that half here, since the window is not a clear-on-one register. The IOP accessor should handle the page as it does for its own halfword stores, but that is worth checking along with the tests.

Doubleword writes are simpler, because every register concerned sits at the start of a 16-byte slot and `blockOffset(address, 8)` lands exactly on it. The low word goes to `writeRegister` and the high word is ignored. That is already the rule for GIF, whose comment says the word after it keeps its value, so the GIF branch becomes one instance of the general case and gives the same result: low word stored, channel started if STR is set. The other channels gain the start, and the SIF0 one gains the idle signal on zero. One visible difference is that the high word of such a store no longer lands in the block.

On the read side, `eeHwRead64` still copies eight bytes and then replaces the low word when `readRegister` answers. The high word keeps coming from storage, so only the part that is a register changes. A doubleword read of 0x1000F520 now gives the contents of `EE_HW_D_ENABLEW` in its low word, and reads at 0x1000F130, 0x1000F410 and 0x1000F430 give zero there. The halfword read takes the whole register once and shifts out the half selected by bit 1 of the address.

The polled address 0x1000F440 has a side effect, since `readF440` advances a count on each call. Each halfword or doubleword access makes exactly one call, so start-up code polling with a different load steps through the pattern at the usual pace. The upper half at 0x1000F442 also counts as a read of the register and returns zero, since the answers fit in the low half. I accept that rather than add a test for an access that makes little sense on its own.

I leave the IPU out of both helpers. `eeHwRead64` and `eeHwWrite64` already have `ipuRead64` and `ipuWrite64`, and a halfword form would need decisions about command reads that belong to the IPU code. The comment at the top of the file currently says that other widths treat many of these addresses as storage, so it has to describe the new split. Unaligned 32-bit accesses must stay exactly as they are, which is why `eeHwWrite32` passes its raw address to `writeRegister` and the offset is aligned inside, as before.

Tests should compare the widths directly. With 0x0000000C in INTC_STAT, a 16-bit and a 64-bit store of 4 must both leave 8. A halfword store of 4 to 0x1000E012 must toggle the mask and leave the status half alone. A timer target written by halfword must read back at all three widths, and a halfword at a CHCR's upper address must not start the channel. The GIF doubleword store should keep the word at offset 4 of its slot, and ordinary addresses must still hold both words of a doubleword.

@@ -16,9 +16,11 @@
 
 // Answers the guest's reads and writes in the I/O block. One 64 KiB array backs the registers;
 // addresses with behaviour are picked out first and handed to the IPU, counter, DMAC, SIF or FIFO
-// code, and what remains is plain storage. The 32-bit paths know the most special cases, while
-// other widths treat many of the same addresses as storage. Quadwords for the IPU pass through
-// linked byte queues. eeHwInit must allocate the array before the registers are used.
+// code, and what remains is plain storage. The 16-, 32- and 64-bit paths agree on the timers, INTC,
+// D_STAT, the channel starts, the SIF window and the fixed answers. The 16-bit paths treat the IPU
+// registers as storage, and the 8-bit paths know just the console and the start bit of CHCR.
+// Quadwords for the IPU pass through linked byte queues. eeHwInit must allocate the array before
+// the registers are used.
 u8 *eeHwRegs;
 
 u64 vif0FifoWindow[512];
@@ -90,12 +92,6 @@
 {
     if (address > 0x1000FFFF) return 0;
     return eeHwRegs[address & 0xFFFF];
-}
-
-u32 eeHwRead16(u32 address)
-{
-    if (address > 0x1000FFFF) return 0;
-    return eeHwReg16(blockOffset(address, 2));
 }
 
 static u32 readF440()
@@ -109,32 +105,58 @@
     return 0x1F;
 }
 
-u32 eeHwRead32(u32 address)
-{
-    if (address > 0x1000FFFF) return 0;
-    if (isIpuRegister(address)) return ipuRead32(address);
+// Reads a timer, a fixed answer or the SIF window as a 32-bit word, whatever the width of the
+// guest's access. Returns false, with value untouched, when the address is none of these. The
+// callers deal with the IPU themselves.
+static bool readRegister(u32 address, u32 *value)
+{
     int timer, reg;
     if (timerRegister(address, &timer, &reg)) {
         switch (reg) {
-        case 0: return eeCounterReadCount(timer);
-        case 1: return eeCounters[timer].mode;
-        case 2: return eeCounters[timer].target;
-        default: return eeCounters[timer].hold;
+        case 0: *value = eeCounterReadCount(timer); break;
+        case 1: *value = eeCounters[timer].mode; break;
+        case 2: *value = eeCounters[timer].target; break;
+        default: *value = eeCounters[timer].hold; break;
         }
+        return true;
     }
     // The first three read as zero whatever was written to them.
     switch (address) {
     case 0x1000F130:
     case 0x1000F410:
     case 0x1000F430:
-        return 0;
+        *value = 0;
+        return true;
     case 0x1000F440:
-        return readF440();
+        *value = readF440();
+        return true;
     case 0x1000F520:
-        return eeHwReg32(EE_HW_D_ENABLEW);
-    }
+        *value = eeHwReg32(EE_HW_D_ENABLEW);
+        return true;
+    }
+    if (!isSifRegister(address)) return false;
     // 0x1000F230 becomes IOP address 0xBD000030.
-    if (isSifRegister(address)) return iopMemRead32(0xBD000000 | (address & 0xF0));
+    *value = iopMemRead32(0xBD000000 | (address & 0xF0));
+    return true;
+}
+
+u32 eeHwRead16(u32 address)
+{
+    if (address > 0x1000FFFF) return 0;
+    // The register is read whole, once, and the addressed half is taken from it.
+    u32 word;
+    if (readRegister(0x10000000 | blockOffset(address, 4), &word)) {
+        return (word >> ((address & 2) * 8)) & 0xFFFF;
+    }
+    return eeHwReg16(blockOffset(address, 2));
+}
+
+u32 eeHwRead32(u32 address)
+{
+    if (address > 0x1000FFFF) return 0;
+    if (isIpuRegister(address)) return ipuRead32(address);
+    u32 word;
+    if (readRegister(address, &word)) return word;
     return eeHwReg32(blockOffset(address, 4));
 }
 
@@ -145,6 +167,11 @@
     if (isFifoWindow(address)) return ReadFIFO(address);
     u64 v;
     memcpy(&v, eeHwRegs + blockOffset(address, 8), 8);
+    // A register fills the low word only; the high word is what the block holds after it.
+    u32 word;
+    if (readRegister(0x10000000 | blockOffset(address, 8), &word)) {
+        v = (v & 0xFFFFFFFF00000000) | word;
+    }
     return v;
 }
 
@@ -177,18 +204,45 @@
 void eeHwWrite16(u32 address, u32 value)
 {
     if (address > 0x1000FFFF) return;
-    eeHwReg16(blockOffset(address, 2)) = (u16)value;
-}
-
-void eeHwWrite32(u32 address, u32 value)
-{
-    if (address > 0x1000FFFF) return;
+    u32 offset = blockOffset(address, 2);
+    u32 word = 0x10000000 | (offset & ~2u);
+    value &= 0xFFFF;
+    switch (offset & ~2u) {
+    // Zeros clear and flip nothing in these three, so the other half is sent as zero.
+    case EE_HW_D_STAT:
+    case EE_HW_INTC_STAT:
+    case EE_HW_INTC_MASK:
+        eeHwWrite32(word, value << ((offset & 2) * 8));
+        return;
+    }
+    int timer, reg;
+    if (timerRegister(word, &timer, &reg)) {
+        // The timers work with 16 bits, so a store to the upper half changes nothing.
+        if (!(offset & 2)) eeHwWrite32(word, value);
+        return;
+    }
+    // The start bit is in the low half of CHCR; the upper half is plain storage and must not
+    // start a channel whose STR is still set.
+    int channel = dmaChannelAtOffset(offset);
+    if (channel >= 0) {
+        if (offset == EE_HW_SIF0_CHCR && value == 0) sif0Stopped();
+        eeHwReg16(offset) = (u16)value;
+        if (value & DMA_CHCR_STR) dmaStartChannel(channel);
+        return;
+    }
+    if (isSifRegister(word)) {
+        iopMemWrite16(0xBD000000 | (offset & 0xF2), (u16)value);
+        return;
+    }
+    eeHwReg16(offset) = (u16)value;
+}
+
+// Carries out a 32-bit write to a timer, a CHCR, D_STAT, INTC or the SIF window. Returns false,
+// with nothing written, when the address is none of these. The callers deal with the IPU
+// themselves.
+static bool writeRegister(u32 address, u32 value)
+{
     u32 offset = blockOffset(address, 4);
-    if (isIpuRegister(address)) {
-        eeHwReg32(offset) = value;
-        ipuWrite32(address, value);
-        return;
-    }
     int timer, reg;
     if (timerRegister(address, &timer, &reg)) {
         switch (reg) {
@@ -197,14 +251,14 @@
         case 2: eeCounterWriteTarget(timer, value); break;
         default: eeCounterWriteHold(timer, value); break;
         }
-        return;
+        return true;
     }
     int channel = dmaChannelAtOffset(offset);
     if (channel >= 0) {
         if (offset == EE_HW_SIF0_CHCR && value == 0) sif0Stopped();
         eeHwReg32(offset) = value;
         if (value & DMA_CHCR_STR) dmaStartChannel(channel);
-        return;
+        return true;
     }
     switch (offset) {
     // Ones in the low half clear status bits, ones in the high half flip mask bits: with
@@ -212,20 +266,30 @@
     case EE_HW_D_STAT:
         eeHwReg16(EE_HW_D_STAT) &= ~(u16)value;
         eeHwReg16(EE_HW_D_STAT + 2) ^= (u16)(value >> 16);
-        return;
+        return true;
     case EE_HW_INTC_STAT:
         eeHwReg32(EE_HW_INTC_STAT) &= ~value;
-        return;
+        return true;
     case EE_HW_INTC_MASK:
         // Ones flip mask bits, so a guest needs the current mask to reach a known state.
         eeHwReg32(EE_HW_INTC_MASK) ^= value & 0xFFFF;
-        return;
-    }
-    if (isSifRegister(address)) {
-        iopMemWrite32(0xBD000000 | (address & 0xF0), value);
-        return;
-    }
-    eeHwReg32(offset) = value;
+        return true;
+    }
+    if (!isSifRegister(address)) return false;
+    iopMemWrite32(0xBD000000 | (address & 0xF0), value);
+    return true;
+}
+
+void eeHwWrite32(u32 address, u32 value)
+{
+    if (address > 0x1000FFFF) return;
+    if (isIpuRegister(address)) {
+        eeHwReg32(blockOffset(address, 4)) = value;
+        ipuWrite32(address, value);
+        return;
+    }
+    if (writeRegister(address, value)) return;
+    eeHwReg32(blockOffset(address, 4)) = value;
 }
 
 // The VU windows at 0x11000000: micro and data memory of VU0, then VU1;
@@ -262,12 +326,8 @@
         WriteFIFO(address, value);
         return;
     }
-    // Only the low word is stored; the word after it in the block keeps its value.
-    if (offset == dmaChannelBase[DMAC_GIF]) {
-        eeHwReg32(offset) = (u32)value;
-        if (value & DMA_CHCR_STR) dmaStartChannel(DMAC_GIF);
-        return;
-    }
+    // Only the low word reaches a register; the word after it in the block keeps its value.
+    if (writeRegister(0x10000000 | offset, (u32)value)) return;
     memcpy(eeHwRegs + offset, &value, 8);
 }
 
